The group polygon tests check counts, owners and copies, but they do not step through a group's polygons with group_get_first_polygon and group_get_next_polygon. A walk that skips a polygon, changes the order or enters a disabled group would pass unnoticed here. Please cover that walk: its order for nested groups, a separate group and the whole world, an empty group, a disabled group in the middle of a tree, a group given a new father, groups that inherit polygons from a deleted sub-group, and duplicated trees. The engine's behaviour stays as it is.

group_get_first_polygon and group_get_next_polygon are the engine's way to step through the polygons of one group. Their contract is short: the world walk, restricted to the group's enabled parts. This fixes two things, namely which polygons come out and in which order. These tests currently check neither through the two functions themselves.

The gap shows in the deletion test. After the group first is deleted, the test checks that in_first->group is room, and after room is deleted it checks that both polygons name house. These are checks of a field in the polygon record. If the walk of room still missed in_first at that point, because something behind it had not noticed the change of owner, every one of these checks would still pass. A caller that loops over the group would see the fault, and the test would not.

The duplicate tests have the same limit. They compare polygons_of(copy).size() with 1, polygons_of(room_copy).size() with 2 and the count for the whole world with 6. None of these says that a walk started at the copy goes down into its sub-group. With the present lines, house and its copy each hold one polygon of their own and two in a sub-group, so the walk of either should give three. I want that number stated.

I add a small helper, walk_of, which collects what the pair of functions returns, from the first polygon until NULL. Returning a vector lets one EXPECT_EQ compare membership and order together, and a failure prints both sequences. I considered adding more calls to group_count_polygons_in_enabled_parts instead, but a count cannot reveal a wrong order, or one polygon missing while another comes twice. I also considered extending polygons_of, but it answers a different question, the polygons whose own group is g, and the copy tests need exactly that answer.

For the order, I interleave the owners on purpose. The squares go to house, shed, room, the world and house again, and a new polygon stands first in the world walk. The walk of NULL should therefore give last, in_world, in_room, in_shed, in_house. The walk of house should give last, in_room, in_house: the polygon of the sub-group sits between the two of house itself. An implementation that lists a group's own polygons first and its sub-groups' afterwards gives last, in_house, in_room, and the comparison fails. A group without polygons must give NULL at once, so I check that case too.

The disabled case needs three levels, house, room and closet, with room disabled. The present count checks near that place expect 0 for a disabled room and 2 for the whole world, but the longer chain is more telling. Before the change of flag, the walk of house gives in_closet, in_room, in_house. Afterwards it gives in_house alone, because the father chain from closet meets the disabled room before it reaches house. The walk of NULL gives the same single polygon, and the walk of room is empty.

The walk of closet itself is the easy one to get wrong. Membership in the enabled parts asks whether the chain from a group reaches the asked group before any disabled group. Starting from closet and asking about closet, the chain ends immediately, and closet is enabled. So in_closet still comes out, although a disabled group stands above it. I pin this down because someone could reasonably expect an empty walk there and change it without noticing that it is a change.

The engine keeps an index of which polygons lie in which group, and questions about a group are answered from it until a change is reported. The walk probably uses it as well. That makes it worthwhile to walk, change the tree and walk again inside one test. In the new father test, house first gives in_room and in_house. After group_set_father moves room to shed, house must give in_house only, and shed must give in_room and in_shed. The same concern is behind the walks in the deletion test: room gives in_first, in_room after the first deletion, and house gives the same pair after the second.

The copy that hangs below its own original deserves a check as well. There room holds one square, and the copy of house, made with room as its father, holds a copied room with a copied square. The walk of the copy should give one polygon and the walk of room two, its own and the one further down. This fits the present total of 2 for the world, and it shows that the nesting is followed downwards without counting anything twice.

All expected values follow from the documented contract and from the order in which each test makes its squares, so the engine needs no change. I leave out stepping on from a polygon that does not lie in the asked group, because the contract says nothing about it and a test would only freeze an accident. The topic line at the top of the tests names the areas covered, so walks belong in it now.

@@ -1,4 +1,4 @@
-// Groups with polygons: extraction, counts, copies and triangles, intersections.
+// Groups with polygons: extraction, counts, walks, copies and triangles, intersections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
     return out;
 }
 
+// What a caller stepping through the group meets, in order (NULL: the whole world).
+std::vector<polygon *> walk_of(const group *g) {
+    std::vector<polygon *> out;
+    for (polygon *p = group_get_first_polygon(g); p; p = group_get_next_polygon(g, p))
+        out.push_back(p);
+    return out;
+}
+
 TEST_F(GroupPolygons, DeletingHandsPolygonsToTheFather) {
     group *house = make("house");
     group *room = make("room", house);
@@ -35,9 +43,11 @@
     polygon *in_first = add_square(first, 1);
     ASSERT_EQ(group_delete(&world_lists.groups, first), 0);
     EXPECT_EQ(in_first->group, room);
+    EXPECT_EQ(walk_of(room), (std::vector<polygon *>{in_first, in_room}));
     ASSERT_EQ(group_delete(&world_lists.groups, room), 0);
     EXPECT_EQ(in_room->group, house);
     EXPECT_EQ(in_first->group, house);
+    EXPECT_EQ(walk_of(house), (std::vector<polygon *>{in_first, in_room}));
     ASSERT_EQ(group_delete(&world_lists.groups, house), 0);
     EXPECT_EQ(in_room->group, nullptr);  // polygons are never freed here
     EXPECT_EQ(polygon_get_first_polygon() != nullptr, true);
@@ -59,6 +69,53 @@
     EXPECT_EQ(group_count_polygons_in_enabled_parts(house), 1);
     EXPECT_EQ(group_count_polygons_in_enabled_parts(room), 0);
     EXPECT_EQ(group_count_polygons_in_enabled_parts(nullptr), 2);
+}
+
+TEST_F(GroupPolygons, WalkOfAGroupKeepsTheWorldOrder) {
+    group *house = make("house");
+    group *room = make("room", house);
+    group *shed = make("shed");
+    polygon *in_house = add_square(house);
+    polygon *in_shed = add_square(shed, 1);
+    polygon *in_room = add_square(room, 2);
+    polygon *in_world = add_square(nullptr, 3);
+    polygon *last = add_square(house, 4);
+    // A new polygon stands first in the world walk.
+    EXPECT_EQ(walk_of(nullptr),
+              (std::vector<polygon *>{last, in_world, in_room, in_shed, in_house}));
+    EXPECT_EQ(walk_of(house), (std::vector<polygon *>{last, in_room, in_house}));
+    EXPECT_EQ(walk_of(room), (std::vector<polygon *>{in_room}));
+    EXPECT_EQ(walk_of(shed), (std::vector<polygon *>{in_shed}));
+    EXPECT_EQ(group_get_first_polygon(make("empty")), nullptr);
+}
+
+TEST_F(GroupPolygons, WalkStopsAtADisabledGroup) {
+    group *house = make("house");
+    group *room = make("room", house);
+    group *closet = make("closet", room);
+    polygon *in_house = add_square(house);
+    polygon *in_room = add_square(room, 1);
+    polygon *in_closet = add_square(closet, 2);
+    EXPECT_EQ(walk_of(house), (std::vector<polygon *>{in_closet, in_room, in_house}));
+    disable(room);
+    EXPECT_EQ(walk_of(house), (std::vector<polygon *>{in_house}));
+    EXPECT_EQ(walk_of(nullptr), (std::vector<polygon *>{in_house}));
+    EXPECT_EQ(group_get_first_polygon(room), nullptr);
+    // Asked for itself, the closet is reached before the disabled room above it.
+    EXPECT_EQ(walk_of(closet), (std::vector<polygon *>{in_closet}));
+}
+
+TEST_F(GroupPolygons, WalkFollowsANewFather) {
+    group *house = make("house");
+    group *shed = make("shed");
+    group *room = make("room", house);
+    polygon *in_house = add_square(house);
+    polygon *in_shed = add_square(shed, 1);
+    polygon *in_room = add_square(room, 2);
+    EXPECT_EQ(walk_of(house), (std::vector<polygon *>{in_room, in_house}));
+    ASSERT_EQ(group_set_father(room, shed), 0);
+    EXPECT_EQ(walk_of(house), (std::vector<polygon *>{in_house}));
+    EXPECT_EQ(walk_of(shed), (std::vector<polygon *>{in_room, in_shed}));
 }
 
 TEST_F(GroupPolygons, PolygonByOrientationPrefersTheGroupItself) {
@@ -137,6 +194,8 @@
     EXPECT_EQ(polygons_of(copy).size(), 1u);
     EXPECT_EQ(polygons_of(room_copy).size(), 2u);
     EXPECT_EQ(group_count_polygons(nullptr), 6);
+    EXPECT_EQ(walk_of(house).size(), 3u);
+    EXPECT_EQ(walk_of(copy).size(), 3u);
 }
 
 TEST_F(GroupPolygons, DuplicateTreeUnderItsOwnChildCopiesOnce) {
@@ -149,6 +208,8 @@
     EXPECT_EQ(copy->father, room);
     EXPECT_EQ(group_count_included_groups(world_lists.groups, nullptr), 5);  // 4 groups + world
     EXPECT_EQ(group_count_polygons(nullptr), 2);
+    EXPECT_EQ(walk_of(copy).size(), 1u);
+    EXPECT_EQ(walk_of(room).size(), 2u);  // its own and the one in the copy below it
 }
 
 TEST_F(GroupPolygons, IntersectionsCountCrossingPairsButNotAncestors) {
